Each command-line option's kind is recorded twice today: once as an explicit tag and once by which of three member pointers is set, while the other two stay null. A comment has to explain that the two must agree. The usage text then repeats the same decision by kind twice for every option. Please make the option table state the kind once, so that a mismatch between an option's kind and its field cannot be written, and have the usage text decide by kind once. Parsing results, error messages and usage output must stay exactly as they are.

The option table describes each flag with an OptionDef, which holds a name, a Kind, a help text and three member pointers called text, flag and number. Only one of those pointers means anything for a given entry. The comment above them says so: the pointer that matches kind is set, the other two stay null, and ParseOptions dereferences only the one that kind selects. The rule therefore lives in a comment, not in the type.

The cause of the awkwardness is that the kind is stored twice. A member pointer of type int Options::* already says that the option is an integer, so the Kind tag next to it adds no information. It only adds a way to disagree. An OptionDef written by hand with Kind::Integer and a text pointer compiles, and parsing that option would then use a null number pointer, which is undefined behaviour.

Nothing in the present table does this, because textOption, switchOption and intOption each pair the right tag with the right pointer. I see those three functions as a symptom, though. They exist to fill in the tag and pad the unused pointers with nullptr, and apart from the field type and the Kind value they are the same function three times. If the struct cannot express a mismatch, they have no work left to do.

I intend to replace the tag and the three pointers with one field whose type is a std::variant over the three member pointer types. The variant stores which alternative it holds, so the kind follows from the type of the member named in the table. An entry such as stream-fps then consists of its name, its help text and &Options::streamFPS. Naming a member of any other type, a double for example, fails to compile because no alternative accepts it.

The three alternatives get short aliases, TextField, SwitchField and IntegerField. Without them, the raw member pointer types would appear as template arguments in every query, which is hard to read. The converting constructor of std::variant picks the alternative without help, since a pointer to a std::string member does not convert to a pointer to a bool or int member. That is why the table entries can be plain braced lists with no factory around them.

I considered keeping Kind and deriving it from the variant through a small function. That would let the switch statements survive, but it would leave two vocabularies for the same thing. I also considered a single templated factory in place of the three. It would shorten the code above the table, yet the struct would still carry two null pointers and the comment explaining them, so the actual weakness would remain.

In ParseOptions, the branch for switches asks std::get_if for a SwitchField and, when it gets one, assigns through it. In the other branch, a TextField receives the value as it stands, and whatever remains goes to parseInteger through std::get of an IntegerField. The test and the access now happen in one step, so no code path picks a pointer by looking at something other than the pointer. The std::get call cannot throw here, because the two other alternatives have been ruled out by then.

Take the arguments -stream-fps 5. Today the entry carries Kind::Integer and a set number pointer, so the code skips the switch branch and the text branch, and parseInteger receives o.streamFPS to fill with 5. With the variant, both get_if calls return null for this entry and parseInteger receives the same member, so streamFPS is again 5. For -open-browser with no value, on stays true in both versions, and openBrowser is set to true.

The usage text has the same duplication in another form. For each option, OptionsUsage switches over d.kind once for the word after the name and again for the default after the help text. The two switches even list the kinds in the same order. I want a single decision per option that chooses both the placeholder and the default text, after which the output is put together in a straight line. The values for a switch, an empty placeholder and a default of false, serve as the starting point, and text and integer options replace them.

The output must match character for character, because start-up writes this text to standard error and a unit test reads it. For stream-fps, the present code prints two spaces, -stream-fps int, a line feed, four spaces and a tab, and then target screen stream fps (default 0). The new code appends the same pieces in the same order. For open-browser, nothing follows the name on the first line, and the second line still ends in (default false). The entries keep their order in the table, so the order of the usage text stays as well.

There is one cost to accept. A switch over an enum lets many compilers warn when a new enumerator is not handled, and a chain of variant checks does not. Someone who adds a fourth alternative has to extend both the parser and the usage text by hand. Using std::visit with an overload for each alternative would restore that check, but the parser branches share the step that fetches the value, so it would probably need more scaffolding than three kinds justify.

No caller has to change, since OptionDef is internal and the signatures of ParseOptions and OptionsUsage stay as they are. The only new dependency is the standard <variant> header. Tests should pin down one option of each kind on both sides: a text, a switch and an integer flag each reaching its own member, and the usage line of each with its placeholder and default. An invalid integer value is worth a case too, because its message is built right after the call through the variant.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -19,48 +20,36 @@
 
 namespace {
 
-enum class Kind { Text, Switch, Integer };
+// The type of the member an option fills is its kind: it decides how the option is parsed and shown.
+using TextField = std::string Options::*;
+using SwitchField = bool Options::*;
+using IntegerField = int Options::*;
 
 struct OptionDef {
   const char* name;
-  Kind kind;
   const char* help;
-  // Only the member pointer that matches `kind` is set; the other two stay null, and ParseOptions
-  // dereferences only the one its kind selects.
-  std::string Options::*text = nullptr;
-  bool Options::*flag = nullptr;
-  int Options::*number = nullptr;
+  std::variant<TextField, SwitchField, IntegerField> field;
 };
-
-OptionDef textOption(const char* name, const char* help, std::string Options::*field) {
-  return {name, Kind::Text, help, field, nullptr, nullptr};
-}
-OptionDef switchOption(const char* name, const char* help, bool Options::*field) {
-  return {name, Kind::Switch, help, nullptr, field, nullptr};
-}
-OptionDef intOption(const char* name, const char* help, int Options::*field) {
-  return {name, Kind::Integer, help, nullptr, nullptr, field};
-}
 
 // Definition order is the order of the usage text.
 const std::vector<OptionDef>& optionDefs() {
   // Built once on first use and shared by parsing and usage output.
   static const std::vector<OptionDef> defs = {
-      textOption("config", "config file path (optional)", &Options::config),
-      textOption("ui-bind", "local UI bind address (e.g. 127.0.0.1:17880)", &Options::uiBind),
-      switchOption("open-browser", "open local UI in default browser", &Options::openBrowser),
-      textOption("signalling-url", "signalling websocket URL", &Options::signallingURL),
-      textOption("stun-url", "STUN URL", &Options::stunURL),
-      textOption("turn-url", "TURN URL", &Options::turnURL),
-      textOption("turn-user", "TURN username", &Options::turnUser),
-      textOption("turn-pass", "TURN password", &Options::turnPass),
-      textOption("jwt", "JWT token for signalling hello.auth.jwt", &Options::jwt),
-      switchOption("insecure-tls", "disable TLS certificate verification for wss (dev only)", &Options::insecureTLS),
-      textOption("log-level", "log level: debug|info|warn|error", &Options::logLevel),
-      intOption("stream-display", "display index for capture", &Options::streamDisplay),
-      intOption("stream-fps", "target screen stream fps", &Options::streamFPS),
-      intOption("stream-quality", "jpeg quality 10..95", &Options::streamQuality),
-      intOption("stream-max-width", "max stream width in pixels", &Options::streamMaxWidth),
+      {"config", "config file path (optional)", &Options::config},
+      {"ui-bind", "local UI bind address (e.g. 127.0.0.1:17880)", &Options::uiBind},
+      {"open-browser", "open local UI in default browser", &Options::openBrowser},
+      {"signalling-url", "signalling websocket URL", &Options::signallingURL},
+      {"stun-url", "STUN URL", &Options::stunURL},
+      {"turn-url", "TURN URL", &Options::turnURL},
+      {"turn-user", "TURN username", &Options::turnUser},
+      {"turn-pass", "TURN password", &Options::turnPass},
+      {"jwt", "JWT token for signalling hello.auth.jwt", &Options::jwt},
+      {"insecure-tls", "disable TLS certificate verification for wss (dev only)", &Options::insecureTLS},
+      {"log-level", "log level: debug|info|warn|error", &Options::logLevel},
+      {"stream-display", "display index for capture", &Options::streamDisplay},
+      {"stream-fps", "target screen stream fps", &Options::streamFPS},
+      {"stream-quality", "jpeg quality 10..95", &Options::streamQuality},
+      {"stream-max-width", "max stream width in pixels", &Options::streamMaxWidth},
   };
   return defs;
 }
@@ -168,7 +157,7 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (def->kind == Kind::Switch) {
+    if (const auto* flag = std::get_if<SwitchField>(&def->field)) {
       bool on = true;
       // A switch takes a value only through "=", so "-open-browser false" sets it true and "false"
       // ends parsing as a positional argument.
@@ -177,7 +166,7 @@
         if (!b) return fail(format("invalid boolean value %q for -%s: parse error", *value, name));
         on = *b;
       }
-      o.*(def->flag) = on;
+      o.*(*flag) = on;
     } else {
       if (!value) {
         if (i == args.size()) return fail("flag needs an argument: -" + name);
@@ -185,9 +174,9 @@
         // -x" sets "-x".
         value = args[i++];
       }
-      if (def->kind == Kind::Text) {
-        o.*(def->text) = *value;
-      } else if (auto err = parseInteger(*value, o.*(def->number))) {
+      if (const auto* text = std::get_if<TextField>(&def->field)) {
+        o.*(*text) = *value;
+      } else if (auto err = parseInteger(*value, o.*(std::get<IntegerField>(def->field)))) {
         return fail(format("invalid value %q for flag -%s: %s", *value, name, *err));
       }
     }
@@ -201,21 +190,23 @@
 std::string OptionsUsage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& d : optionDefs()) {
+    // A switch shows no placeholder, since it needs no value.
+    const char* placeholder = "";
+    const char* defaultText = " (default false)";
+    if (std::holds_alternative<TextField>(d.field)) {
+      placeholder = " string";
+      defaultText = " (default \"\")";
+    } else if (std::holds_alternative<IntegerField>(d.field)) {
+      placeholder = " int";
+      defaultText = " (default 0)";
+    }
     out += "  -";
     out += d.name;
-    switch (d.kind) {
-      case Kind::Text: out += " string"; break;
-      case Kind::Integer: out += " int"; break;
-      case Kind::Switch: break;
-    }
+    out += placeholder;
     // Each help text goes on its own line, indented with spaces and a tab.
     out += "\n    \t";
     out += d.help;
-    switch (d.kind) {
-      case Kind::Text: out += " (default \"\")"; break;
-      case Kind::Integer: out += " (default 0)"; break;
-      case Kind::Switch: out += " (default false)"; break;
-    }
+    out += defaultText;
     out += '\n';
   }
   return out;
